The tests that write through outData check too little of the picture afterwards. The tile test and both selection tests read back only the first plane. The wide-picture and 16-bit tests look at a neighbour or at the changed sample alone. A host that stored one plane, or spilled into samples outside the request, could still pass. No case writes several output tiles in a row, although a filter works that way. Please make these tests account for all planes and for the untouched samples, and cover consecutive tiles. Host behaviour stays as it is.

The output tests all follow one pattern: ask for an output rectangle, write into outData, let the session store it, then look at doc.pixels. The first three steps are sound. The last one is thin, because it samples the picture at a few places and says nothing about the rest. Storing output is the operation that alters the user's picture, so the tests should say exactly which samples changed and which did not.

In the test that runs off the right edge, the loop covers all 20 pixels but indexes doc.pixels with (y * 5 + x) * 3, which is plane 0. Its input check passes plane 0 to InSample as well. The check that output starts as the picture reads a single byte. Planes 1 and 2 are therefore requested and overwritten with 9s, yet nobody looks at them afterwards.

A concrete case shows the cost. Pixel (3,1) starts at index 24 of doc.pixels, and its three samples begin as 132, 133 and 134. After the 9s are handed back, all three should be 9. If the host stored only plane 0, index 24 would hold 9 while 25 and 26 still held 133 and 134, and the present loop would pass. Checked on all planes, index 25 fails with 133 against 9.

The two selection tests have the same hole. The one where the host masks looks at indices 0, 3 and 6, the first plane of three pixels. The one where the plug-in masks itself looks at index 0 only, although three bytes are written. Neither checks that pixels beyond the requested rectangle survive, so a store that used the wrong width or row offset could damage them without any failure.

I want one statement of the expected picture rather than more hand-picked indices. A helper that takes the document and the list of written rectangles with their values can visit all 60 samples of the small RGB picture. It expects a rectangle's value inside that rectangle and Expected(x, y, p) outside. Because those starting samples are all 100 or more and the tests write small values such as 1 or 9, a written sample can never be mistaken for an original one.

Comparing doc.pixels with a prepared vector in a single EXPECT_EQ would be shorter. I prefer the loop, because a failure then names the column, row and plane, which is what one needs when a stride is wrong. The rectangles use the same half-open bounds as the requests. The one with right 7 can thus be passed as it was requested: x stops at 4, so the two columns past the edge simply match no pixel.

Filling the buffer deserves a small helper too, since the new multi-tile case needs it for different shapes. It walks the rows through outRowBytes and writes only the width of the rectangle times three planes. For the rectangle from column 3 to column 7 that is still 12 bytes per row over two rows, so the existing test writes the same bytes as before. The rectangle is an explicit argument, which avoids relying on what outRect holds after the call.

The missing scenario is a sequence of tiles. Today this test requests one tile and then clears outRect, so storing happens on a call that asks for no further output. A filter normally moves directly from one output tile to the next, and there the host has to store the old buffer before it prepares the new one. A mistake in that order would lose a tile, or write it at the next tile's position, and the current test would not reveal it.

I choose three tiles of different shapes: two by two pixels, three wide by two high, and two wide by one high. They cover 12 of the 20 pixels, leaving 8 that must keep their original samples. After each request the picture must show the earlier tiles and nothing else. The last tile has no request after it, so it is EndRun that has to store it; the declaration of EndRun promises to store output still pending.

I keep the tiles disjoint on purpose. If two of them overlapped, the second buffer might start either from the original picture or from the picture as already changed, and I have no grounds here to fix one of those as the contract. Input is clear by comparison: the existing test says it still shows the picture as it was before the filter. The new case therefore asks for the whole input with each tile and checks it on all planes.

The half-selected pixel needs care. Its exact check on plane 0 stays: input 104, output 0 and mask 128 give 52. For planes 1 and 2 the inputs are 105 and 106, whose shares are about 52.3 and 52.8. Another correct way of rounding the blend could land one apart there, so I allow a difference of 1. That still separates a blended sample clearly from an untouched one and from a fully replaced 0.

For the rest of that picture, the samples from index 9 onwards must equal a fresh SmallRgb. This is a useful check because the mask selects all of those pixels fully, so only the output rectangle protects them. In the test where the plug-in masks itself the situation is reversed: the mask is zero, the three bytes of the first pixel must all be 1, and the remaining 57 samples must be as they began.

The last two places are small. The wide picture is checked at column 39998, right beside the written column 39999. An offset that saturated at 16 bits would land far to the left, at column 32767, where nobody looks, so I compare columns 0 to 39998 with x % 251. In the 16-bit test only the changed transparency sample is read back, so I compare all four with 0, 16384, 12345 and 1.

The helpers use ASSERT for preconditions such as the size of the picture or a null inData. That leaves only the helper and not the calling test, which is acceptable since the failure is still recorded and the helper reads nothing through the bad pointer. Inside the loops I use EXPECT, so that one run shows the pattern of wrong samples. Each existing check is either kept or contained in a stricter one.

@@ -33,6 +33,44 @@
 // the caller's stride, the number of planes served.
 uint8_t InSample(const FilterRecord& r, int row, int column, int plane, int stride) {
     return static_cast<const uint8_t*>(r.inData)[row * r.inRowBytes + column * stride + plane];
+}
+
+// One rectangle of output and the value all its samples were given.
+struct Written {
+    Rect rect;
+    uint8_t value;
+};
+
+// Fills the buffer served for the output rectangle `rect`, three planes a pixel, with one value.
+void FillOutput(const FilterRecord& r, Rect rect, uint8_t value) {
+    for (int row = 0; row < rect.bottom - rect.top; ++row)
+        std::memset(static_cast<uint8_t*>(r.outData) + row * r.outRowBytes, value,
+                    size_t(rect.right - rect.left) * 3);
+}
+
+// Checks every sample of a SmallRgb picture: a written rectangle holds its value, and all the
+// rest is as the picture began.
+void ExpectPicture(const Document& doc, const std::vector<Written>& writes) {
+    ASSERT_EQ(doc.pixels.size(), size_t(4 * 5 * 3));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const Written* hit = nullptr;
+            for (const Written& w : writes)
+                if (y >= w.rect.top && y < w.rect.bottom && x >= w.rect.left && x < w.rect.right) hit = &w;
+            for (int p = 0; p < 3; ++p)
+                EXPECT_EQ(doc.pixels[size_t((y * 5 + x) * 3 + p)], hit ? hit->value : Expected(x, y, p))
+                    << x << "," << y << " plane " << p;
+        }
+    }
+}
+
+// Checks that input requested for the whole SmallRgb picture shows it as it began.
+void ExpectOriginalInput(const FilterRecord& r) {
+    ASSERT_TRUE(r.inData != nullptr);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            for (int p = 0; p < 3; ++p)
+                EXPECT_EQ(InSample(r, y, x, p, 3), Expected(x, y, p)) << x << "," << y << " plane " << p;
 }
 
 class AdvanceState : public ::testing::Test {
@@ -253,25 +291,47 @@
     r.outHiPlane = 2;
     ASSERT_EQ(session.AdvanceState(), noErr);
     ASSERT_TRUE(r.outData != nullptr);
-    EXPECT_EQ(static_cast<uint8_t*>(r.outData)[0], Expected(3, 1, 0));  // output starts as the picture
-    // 12 bytes per row is 4 columns of 3 planes, the request's whole width including the two
-    // columns off the picture.
-    for (int row = 0; row < 2; ++row) std::memset(static_cast<uint8_t*>(r.outData) + row * r.outRowBytes, 9, 12);
+    // Output starts as the picture, here in its columns 3 and 4 of rows 1 and 2.
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col)
+            for (int p = 0; p < 3; ++p)
+                EXPECT_EQ(static_cast<uint8_t*>(r.outData)[row * r.outRowBytes + col * 3 + p],
+                          Expected(3 + col, 1 + row, p));
+    // The request's whole width is written, including the two columns off the picture.
+    FillOutput(r, {1, 3, 3, 7}, 9);
     // With no output rectangle, the next call only stores the pending output and serves the new
     // input.
     r.outRect = {0, 0, 0, 0};
     Request({0, 0, 4, 5});
     ASSERT_EQ(session.AdvanceState(), noErr);  // hands the tile back
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            // Only rows 1 and 2, columns 3 and 4 took the 9s; the columns past the edge were
-            // dropped.
-            bool written = y >= 1 && y < 3 && x >= 3;
-            EXPECT_EQ(doc.pixels[size_t((y * 5 + x) * 3)], written ? 9 : Expected(x, y, 0)) << x << "," << y;
-            // Input still shows the picture as it was before the filter.
-            EXPECT_EQ(InSample(session.record(), y, x, 0, 3), Expected(x, y, 0));
-        }
-    }
+    // Only rows 1 and 2, columns 3 and 4 took the 9s; the columns past the edge were dropped.
+    ExpectPicture(doc, {Written{{1, 3, 3, 7}, 9}});
+    // Input still shows the picture as it was before the filter.
+    ExpectOriginalInput(r);
+}
+
+TEST_F(AdvanceState, TilesRequestedOneAfterAnotherAreEachStored) {
+    FilterRecord& r = session.record();
+    Request({0, 0, 4, 5});
+    r.outLoPlane = 0;
+    r.outHiPlane = 2;
+    // Different shapes that do not overlap and leave 8 of the 20 pixels unwritten.
+    const std::vector<Written> tiles = {Written{{0, 0, 2, 2}, 1}, Written{{2, 1, 4, 4}, 2},
+                                        Written{{0, 3, 1, 5}, 3}};
+    std::vector<Written> stored;
+    for (const Written& tile : tiles) {
+        r.outRect = tile.rect;
+        ASSERT_EQ(session.AdvanceState(), noErr);
+        ASSERT_TRUE(r.outData != nullptr);
+        // Asking for this tile stored the ones before it and left the input alone.
+        ExpectPicture(doc, stored);
+        ExpectOriginalInput(r);
+        FillOutput(r, tile.rect, tile.value);
+        stored.push_back(tile);
+    }
+    // No request follows the last tile, so EndRun stores it.
+    session.EndRun();
+    ExpectPicture(doc, stored);
 }
 
 TEST_F(AdvanceState, WildRectanglesFailCleanly) {
@@ -335,7 +395,8 @@
     static_cast<uint8_t*>(r.outData)[0] = 7;
     session.EndRun();
     EXPECT_EQ(doc.pixels[39999], 7);
-    EXPECT_EQ(doc.pixels[39998], 39998 % 251);
+    // No other column changed, as one would if the offset had wrapped at 16 bits.
+    for (int x = 0; x < 39999; ++x) ASSERT_EQ(doc.pixels[size_t(x)], x % 251) << x;
 }
 
 TEST(Selection, MaskIsServedAndBlendsOutputWhenTheHostMasks) {
@@ -367,6 +428,16 @@
     // pixel (1,0).
     EXPECT_EQ(doc.pixels[3], uint8_t((Expected(1, 0, 0) * 127 + 127) / 255));  // halfway to 0
     EXPECT_EQ(doc.pixels[6], 0);                                       // fully replaced
+    // The other two planes follow the same mask bytes.
+    for (int p = 1; p < 3; ++p) {
+        EXPECT_EQ(doc.pixels[size_t(p)], Expected(0, 0, p)) << "plane " << p;
+        // The input's share, whichever way the blend rounds.
+        EXPECT_NEAR(doc.pixels[size_t(3 + p)], Expected(1, 0, p) * 127 / 255.0, 1.0) << "plane " << p;
+        EXPECT_EQ(doc.pixels[size_t(6 + p)], 0) << "plane " << p;
+    }
+    // The rest is fully selected but lies outside the output rectangle.
+    const Document before = SmallRgb();
+    for (size_t i = 9; i < before.pixels.size(); ++i) EXPECT_EQ(doc.pixels[i], before.pixels[i]) << i;
 }
 
 TEST(Selection, PluginThatMasksItselfGetsItsOutputStoredAsIs) {
@@ -383,7 +454,8 @@
     ASSERT_EQ(session.AdvanceState(), noErr);
     std::memset(r.outData, 1, 3);
     session.EndRun();
-    EXPECT_EQ(doc.pixels[0], 1);
+    // All three planes of the one requested pixel, and no other sample.
+    ExpectPicture(doc, {Written{{0, 0, 1, 1}, 1}});
 }
 
 TEST(Depths, SixteenAndThirtyTwoBitSamplesTravelUnchanged) {
@@ -414,7 +486,10 @@
     // Element 1 is the first pixel's transparency sample.
     static_cast<uint16_t*>(r.outData)[1] = 16384;  // halve the first pixel's transparency
     session.EndRun();
-    EXPECT_EQ(reinterpret_cast<uint16_t*>(doc.pixels.data())[1], 16384);
+    // Only that sample changed; the other three are stored as they were served.
+    const uint16_t stored[4] = {0, 16384, 12345, 1};
+    ASSERT_EQ(doc.pixels.size(), sizeof(stored));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(reinterpret_cast<uint16_t*>(doc.pixels.data())[i], stored[i]) << i;
 
     Document floats;
     floats.width = floats.height = 1;
